The name card sets up its appearing fade and its vanishing fade separately, and each place repeats the same rule for a quick card: a shortened timer and "noalpha" on the back and the name. A later change to that rule could reach one fade and miss the other. The rule should be stated once for both fades, with the card's timing, effects and phases unchanged.

Both show_card and vanish begin a timed fade in the same way. Each sets card_phase, starts card_timer with fade_ms, and starts one effect on card_back and one on card_name. Each then asks quick() and, if it is true, restarts the timer with quick_ms and puts "noalpha" on both nodes. The two quick blocks are identical, and only the one in show_card carries the comment that explains them. Someone tuning the quick card has to find both copies, and if one is missed, the card appears at one pace and vanishes at another.

What really differs between the two fades is small: the phase and the two effect names. I therefore want one helper, start_fade, that takes those three values and does the rest. The prompt stays with the callers, because it is not handled alike: show_card gives it "noalpha" regardless of mode, while vanish starts "a49_con_dis" on it only when card_mode is 0. Passing the prompt's effect in as well would bring a condition into the helper that serves only one caller.

I could also choose the duration and the effect names up front, so that a quick card never starts the normal effects. That reads a little shorter, but it drops two StartFx calls that happen today. An effect can draw random values when it starts, so skipping those calls might shift later draws. Keeping the order of starting first and replacing afterwards avoids that question, and the existing comment about replacing the timer and the effects remains true in the helper.

For a normal card in mode 0 that starts to vanish, the present code sets vanishing, starts the timer with fade_ms, and then starts "a49_con_dis", "a49_back_dis" and "a49_name_dis". With the helper the prompt's effect starts just before the phase and the timer are set, but the three effects keep their order. The prompt's effect does not depend on the timer, so the result is the same. For a quick card that appears, the timer is started with fade_ms and then with quick_ms, and the back goes from "a49_back_app" to "noalpha", both today and through start_fade. The fade therefore still lasts about 50 ms instead of 500.

Two orderings need care. The answer of quick() probably depends on card_mode, so show_card must call the helper only after the mode and the nodes are set; the call goes at the end of the function, where the fade is set up now. In vanish, name_card_done has to stay after the fade has begun, because the screen below slides in while the card still fades over it. A test should pin down that phase and mode from name_card_state run through the same sequence for a normal card and for a quick one, and that a quick card is quick in both fades. The signature of A49_Open does not change, so the map and the main menu call it as before.

@@ -57,6 +57,22 @@
     return shown;
 }
 
+// Begins a fade of the back and the name: the phase, its timer and the two effects. The prompt is
+// left to the callers, because it does not fade along with them every time.
+void start_fade(card_phase_kind phase, const char* back_fx, const char* name_fx) {
+    card_phase = phase;
+    countdown_timer_start(card_timer, fade_ms);
+    card_back->StartFx(back_fx);
+    card_name->StartFx(name_fx);
+    // Replaces the timer and the effects just started. A quick card thus takes about 50 + 50 + 50
+    // ms instead of 500, the hold and 500.
+    if (quick()) {
+        countdown_timer_start(card_timer, quick_ms);
+        card_back->StartFx("noalpha");
+        card_name->StartFx("noalpha");
+    }
+}
+
 void show_card(int card_origin_value, int card) {
     screen_open(screen_name_card);
     card_origin = card_origin_value;
@@ -68,31 +84,13 @@
     card_name = vorn_engine::GetNodeByName((boost::format(pattern) % card).str());
     card_prompt = vorn_engine::GetNodeByName("nt_a49_con");
     card_prompt->StartFx("noalpha");
-    countdown_timer_start(card_timer, fade_ms);
-    card_phase = appearing;
-    card_back->StartFx("a49_back_app");
-    card_name->StartFx("a49_name_app");
-    // Replaces the timer and the effects just started. A quick card thus takes about 50 + 50 + 50
-    // ms instead of 500, the hold and 500.
-    if (quick()) {
-        countdown_timer_start(card_timer, quick_ms);
-        card_back->StartFx("noalpha");
-        card_name->StartFx("noalpha");
-    }
+    start_fade(appearing, "a49_back_app", "a49_name_app");
 }
 
 void vanish() {
-    card_phase = vanishing;
-    countdown_timer_start(card_timer, fade_ms);
     // The prompt appears in mode 0 only, so only then does it have to go.
     if (card_mode == 0) card_prompt->StartFx("a49_con_dis");
-    card_back->StartFx("a49_back_dis");
-    card_name->StartFx("a49_name_dis");
-    if (quick()) {
-        countdown_timer_start(card_timer, quick_ms);
-        card_back->StartFx("noalpha");
-        card_name->StartFx("noalpha");
-    }
+    start_fade(vanishing, "a49_back_dis", "a49_name_dis");
     // Called as the fade begins, not when it ends: the screen below slides in while the card still
     // fades over it.
     name_card_done();
